The star field tests mostly look one way. Motion is checked only for a positive y velocity, a star leaves the square only on the right, and the empty view checks only the horizontal head position. No case checks where a star ends up after the heading changes, or that the radius follows the farthest corner when the centre sits above the middle. A sign or axis mistake could therefore pass unnoticed. Please extend the tests to cover reversed and sideways motion, the other three sides, quarter turns, and more view centres, keeping the present checks.

The existing cases pin real numbers, but nearly all of them go in one direction. The motion test calls `Update(0, 1000, 0.0)` and expects a head-to-tail difference of 17 for the near star and 1 for the far one. Nothing there uses a non-zero `p_dx` or a negative `p_dy`. Code that ignored the x velocity, or took the magnitude of the y velocity, would still satisfy those two lines.

The same bias shows in the wrap test. It puts one star at `radius + 1` to the right of the centre and expects its head at `-(radius + 1)`. The left, top and bottom limits are separate comparisons in most implementations, so one correct side says little about the other three. The empty view loop has a smaller version of this gap, because it bounds `m_headX` by 1 and leaves `m_headY` alone.

I want more directions, not a different style of test, so I extend the cases that are there and add two tests for the behaviours that have no case of their own in these places. Most of the new cases need a star at a chosen spot. Today that takes an eight-value initialiser in which the position has to be multiplied by the depth by hand while the head and tail stay in pixels. Repeating that for each direction invites slips, so a small `StarAt` helper in the fixture does the multiplication once.

The helper has to reproduce the stars already in use. `StarAt(0, 0, 25)` gives zeros with a depth of 25, which is the current near star. `StarAt(radius + 1, 5, 100)` gives an x of `(radius + 1) * 100`, a y of 500, a depth of 100, and head and tail both at `radius + 1` and 5. That matches the present initialiser field by field, so the old expectations keep their meaning.

For reversed motion I continue from the state that the motion test already reaches. The near star starts at y 0 with depth 25, and a velocity of 1000 shifts it by 0.425 times 1000, which is 425, so its head is at 17. Today the test stops there. A following `Update(0, -1000, 0.0)` takes y back to 0, so the head goes to 0 while the tail is at 17, and the difference is -17.

Sideways motion gets its own test so that it starts from stars at the centre after the first update's turn is out of the way. With a velocity of 1000 in x, the near star should move 17 pixels horizontally and none vertically. `StarField.h` says the shift is against the player's motion, but I pin only the magnitude and the fact that reversing the velocity reverses the shift. That keeps the test about symmetry rather than about which screen direction counts as positive. For the far star I ask only that it moves less than 17, because its exact shift of 1.7 pixels depends on how a possibly negative value is cut to a whole number.

The wrap cases place a star one pixel beyond the left, bottom and top limits in turn and expect the crossing coordinate to come back with the opposite sign. The right-hand case also expects the other coordinate to flip, from 5 to -5. The remaining sides probably do the same, but the name of the test promises only the return on the other side, so for those I check just the coordinate that crossed. I also add a star at `radius - 1`, which must stay where it is; without it, code that mirrored every star on every frame would pass. I leave a star at exactly `radius` alone, since nothing I rely on settles whether that counts as outside.

Turning needs a little care because the turn memory is shared by all star fields of the run. The comment in the motion test says that the first update turns by a quarter turn less the heading. A first update at a quarter-turn heading should therefore leave a star at (100, 0) in place. Moving the heading on by another quarter should put the star about 100 pixels above or below the centre, and one more quarter should put it at about (-100, 0).

Those positions pass through sine and cosine and are then cut to whole pixels, so an exact comparison would be fragile: a value such as 99.9999 could become 99. I use `EXPECT_NEAR` with a tolerance of 1, which is small beside a distance of 100 and still catches a missing or wrong turn. The quarter turn comes from `std::acos(0.0)`, so no rounded constant has to be typed. I accept either sign for the vertical position after the first real quarter, because the one later position already shows that the star goes round the centre.

The view test checks the default centre and the radius of 796 for a centre at (512, 610), but it does not confirm that this centre was stored. I add that, and then a centre at (512, 158), which is as far above the middle of a 768-high view as 610 is below it. The farthest corner is again 512 across and 610 down, so the radius must again be 796. Code that measured only to the top-left corner would get about 536 there.

The header says that the middle is used when both coordinates are below 1, so a single zero has to be kept. A centre at (0, 768) in the same view tests that, and it is convenient because the farthest corner is 1024 across and 768 up. The distance is exactly 1280, so rounding plays no part. If either coordinate alone triggered the default, the centre would be (512, 384) and the radius 640.

The last point is the vertical bound in the empty view. With a radius of 1 the head should stay within one pixel on both axes, so the y check mirrors the x check beside it. All of this uses only the public members of `StarField` and headers that the tests probably include already, since `std::abs` is in use and `std::acos` comes from `<cmath>`. No behaviour of the star field itself changes.

@@ -17,6 +17,13 @@
         StarField::ResetHeading();
     }
     void TearDown() override { StarField::ResetHeading(); }
+
+    // A star without a streak, p_x and p_y pixels off the centre.
+    static StarField::Star StarAt(int p_x, int p_y, int p_depth)
+    {
+        return {static_cast<float>(p_x * p_depth), static_cast<float>(p_y * p_depth), static_cast<float>(p_depth),
+                p_x, p_y, p_x, p_y, 0};
+    }
 };
 
 TEST_F(StarFieldTest, CountStaysWithinTheCapacity)
@@ -73,6 +80,19 @@
     EXPECT_EQ(field.GetRadius(), 640);
     field.SetView(1024, 768, 512, 610);
     EXPECT_EQ(field.GetRadius(), 796);
+    EXPECT_EQ(field.GetCentreX(), 512);
+    EXPECT_EQ(field.GetCentreY(), 610);
+
+    // As far above the middle as 610 is below it: the same farthest distance.
+    field.SetView(1024, 768, 512, 158);
+    EXPECT_EQ(field.GetCentreY(), 158);
+    EXPECT_EQ(field.GetRadius(), 796);
+
+    // Only one coordinate below 1: the centre is kept, here in a corner.
+    field.SetView(1024, 768, 0, 768);
+    EXPECT_EQ(field.GetCentreX(), 0);
+    EXPECT_EQ(field.GetCentreY(), 768);
+    EXPECT_EQ(field.GetRadius(), 1280);
 
     // A view with no size keeps a radius of at least 1, and stars can be made.
     StarField empty(10);
@@ -81,6 +101,7 @@
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_LE(std::abs(empty.GetStar(i).m_headX), 1);
+        EXPECT_LE(std::abs(empty.GetStar(i).m_headY), 1);
         EXPECT_GE(empty.GetStar(i).m_z, 25);
         EXPECT_LE(empty.GetStar(i).m_z, 254);
     }
@@ -113,8 +134,8 @@
     field.Init(1024, 768, 2, 0, 512, 610);
     StarField::Star& nearStar = field.GetStar(0);
     StarField::Star& farStar = field.GetStar(1);
-    nearStar = {0, 0, 25, 0, 0, 0, 0, 0};
-    farStar = {0, 0, 250, 0, 0, 0, 0, 0};
+    nearStar = StarAt(0, 0, 25);
+    farStar = StarAt(0, 0, 250);
 
     // The first update of the run turns by a quarter turn less the heading;
     // from then on, at rest and not turning, every streak has length 0.
@@ -130,6 +151,30 @@
     field.Update(0, 1000, 0.0);
     EXPECT_EQ(nearStar.m_headY - nearStar.m_tailY, 17);
     EXPECT_EQ(farStar.m_headY - farStar.m_tailY, 1);
+
+    // The reverse motion shifts the other way.
+    field.Update(0, -1000, 0.0);
+    EXPECT_EQ(nearStar.m_headY - nearStar.m_tailY, -17);
+}
+
+TEST_F(StarFieldTest, SidewaysMotionShiftsAlongXAlone)
+{
+    StarField field(2);
+    field.Init(1024, 768, 2, 0, 512, 610);
+    field.Update(0, 0, 0.0); // the first update's turn
+    StarField::Star& nearStar = field.GetStar(0);
+    StarField::Star& farStar = field.GetStar(1);
+    nearStar = StarAt(0, 0, 25);
+    farStar = StarAt(0, 0, 250);
+
+    field.Update(1000, 0, 0.0);
+    const int shift = nearStar.m_headX - nearStar.m_tailX;
+    EXPECT_EQ(std::abs(shift), 17);
+    EXPECT_EQ(nearStar.m_headY, nearStar.m_tailY);
+    EXPECT_LT(std::abs(farStar.m_headX - farStar.m_tailX), 17);
+
+    field.Update(-1000, 0, 0.0);
+    EXPECT_EQ(nearStar.m_headX - nearStar.m_tailX, -shift);
 }
 
 TEST_F(StarFieldTest, StarsLeavingTheSquareComeBackOnTheOtherSide)
@@ -139,9 +184,46 @@
     field.Update(0, 0, 0.0); // the first update's turn
     const int radius = field.GetRadius();
     StarField::Star& star = field.GetStar(0);
-    star = {static_cast<float>((radius + 1) * 100), 500.0f, 100, radius + 1, 5, radius + 1, 5, 0};
+    star = StarAt(radius + 1, 5, 100);
     field.Update(0, 0, 0.0);
     EXPECT_EQ(star.m_headX, -(radius + 1));
     EXPECT_EQ(star.m_headY, -5);
+
+    star = StarAt(-(radius + 1), 5, 100);
+    field.Update(0, 0, 0.0);
+    EXPECT_EQ(star.m_headX, radius + 1);
+    star = StarAt(5, radius + 1, 100);
+    field.Update(0, 0, 0.0);
+    EXPECT_EQ(star.m_headY, -(radius + 1));
+    star = StarAt(5, -(radius + 1), 100);
+    field.Update(0, 0, 0.0);
+    EXPECT_EQ(star.m_headY, radius + 1);
+
+    // A star just inside stays where it is.
+    star = StarAt(radius - 1, 5, 100);
+    field.Update(0, 0, 0.0);
+    EXPECT_EQ(star.m_headX, radius - 1);
+    EXPECT_EQ(star.m_headY, 5);
+}
+
+TEST_F(StarFieldTest, TurningCarriesStarsRoundTheCentre)
+{
+    StarField field(1);
+    field.Init(1024, 768, 1, 0, 512, 610);
+    StarField::Star& star = field.GetStar(0);
+    star = StarAt(100, 0, 100);
+    const double quarterTurn = std::acos(0.0);
+
+    // The first update at a quarter-turn heading does not turn; each further
+    // quarter does. Whole pixels may be one off.
+    field.Update(0, 0, quarterTurn);
+    EXPECT_NEAR(star.m_headX, 100, 1);
+    EXPECT_NEAR(star.m_headY, 0, 1);
+    field.Update(0, 0, 2 * quarterTurn);
+    EXPECT_NEAR(star.m_headX, 0, 1);
+    EXPECT_NEAR(std::abs(star.m_headY), 100, 1);
+    field.Update(0, 0, 3 * quarterTurn);
+    EXPECT_NEAR(star.m_headX, -100, 1);
+    EXPECT_NEAR(star.m_headY, 0, 1);
 }
 } // namespace
